The .xls generator for our tests only manages small workbooks. It throws as soon as the shared strings outgrow a single BIFF8 record, and again when the stream needs more than one FAT sector, so a test cannot use a long text or a few thousand rows. Larger sheets should be written as valid files, and bigger compound files should work too. Small files must stay as they are. A sheet of more than 65536 rows, a text of more than 32767 characters, or a stream whose FAT sectors the header cannot list should fail with a clear error.

There are two separate ceilings, and a workbook of moderate size can hit either. The first is in `record`, which throws once a body exceeds 8224 bytes. The shared strings are gathered into one `sst` body and handed to `record` whole, so their combined size has to stay under that limit. The second is in `writeCompoundFile`, which throws when `fatSector` reaches 128, because it lays out exactly one FAT sector with 128 entries.

Raising only one of them would not help much. A sheet with many distinct texts passes the string limit first, but its cells also lengthen the stream and soon reach the FAT limit. A sheet of numbers alone has a small string table and meets just the second. The customer and stock tests send the same rows through `writeXls` and `writeXlsx`, so a low ceiling on the old format also restricts what such paired tests can cover.

For the strings, BIFF8 already defines the answer: the body goes on in CONTINUE records of type 0x003C. I considered making `record` cut any long body into pieces of 8224 bytes, which would be shorter. It would be wrong for this table, though, because the cut points depend on the content. A string's length and flags must stay together, a UTF-16 character must not be halved, and a string that is interrupted must repeat its flags byte at the start of the next record. `record` sees only bytes and cannot know any of that.

So the splitting belongs in a function of its own, `sharedStrings`, which builds the body string by string and calls `record` whenever the next piece does not fit. `record` keeps its check, and any other body that is too long still throws. That is what I want, since nothing else here knows how to continue itself.

Take a single text of 5000 characters. Today the body is 8 bytes of counts, 3 bytes of string header and 10000 bytes of characters, 10011 in total, so `record` throws. With the split, the first record takes 4106 characters and ends at 8223 bytes, because one more character would make 8225. The CONTINUE record then holds one flags byte and the remaining 894 characters, which is 1789 bytes.

The other kind of break falls between strings. With distinct texts of 20 characters, each takes 43 bytes, so 191 of them bring the body to 8221 bytes and the 192nd makes it throw today. In the new version the 192nd finds fewer than five bytes left and opens the next record with its own length and flags. No additional flags byte goes in front, since no string was interrupted. Asking for five bytes, the header plus one character, also avoids a header standing alone at the end of a record, a case that readers could plausibly treat differently. An empty string needs only three, so it may move to the next record slightly early, which is harmless.

For the container, I need the number of FAT sectors before writing the header. The FAT describes its own sectors as well, so the count depends on itself. A small loop settles this: it starts at one and grows until `fatSector + fatCount` sectors fit into `fatCount * FatEntries` entries. A closed formula is possible, but the loop states the condition directly and runs few times at these sizes.

With 64512 bytes of content the stream fills 126 sectors, the directory is sector 126 and the FAT is sector 127. The total is 128 sectors, so one FAT sector is enough, exactly as now. One byte more gives 127 stream sectors, `fatSector` becomes 128, and the present check throws. In the new version the count becomes 2, the FAT takes sectors 128 and 129, and its 130 entries are filled up with `FreeSector` to 1024 bytes.

Three other spots must agree with that count. The header field for the number of FAT sectors is fixed at 1 today, and its list of 109 entries names one sector and marks the rest free. Both have to follow `fatCount`. The FAT itself must mark each of its own sectors with `FatSector`, and the filling at the end has to stop at a multiple of `Sector` instead of at the first 512 bytes. The comment above the function, which speaks of one FAT sector, needs correcting too.

I stop at the 109 sectors that the header can name. Going further would need DIFAT sectors, which the header says are absent, and 109 FAT sectors already leave room for 13842 stream sectors, about 7 MB. That seems ample for a test fixture. Beyond it the existing `std::logic_error` about a stream that is too long still applies.

Lifting the ceilings makes two format limits reachable that need their own errors. A string's length is stored with `put16`, so a text beyond 65535 characters would get a wrapped length; I refuse texts above 32767 characters, which is the most a cell holds. Such a text already throws today because its body is far over 8224 bytes, so only the message differs. Row numbers have 16 bits in this format as well, and with 7 MB available a tall sheet could pass 65536 rows, so that also throws a `std::logic_error` rather than wrapping around.

Small fixtures should come out byte for byte as before: while everything fits, `sharedStrings` emits one 0x00FC record with the same content, and `fatCount` stays 1. Tests should pin down a round trip through the workbook reader for one text longer than a record, for several hundred short distinct texts, and for enough number rows to need a second FAT sector. I still have to check that the reader accepts CONTINUE records in the string table, though a BIFF8 reader probably must. Content of 64512 and 64513 bytes passed to `writeCompoundFile` would cover the FAT boundary on both sides.

@@ -36,15 +36,52 @@
         put16(b, c.unicode());
 }
 
+constexpr int MaxRecordBody = 8224;
+
 // Puts the four-byte header, type and body length, before the body. BIFF8 splits longer bodies
-// into continuation records, which are not written here, so they throw.
+// into continuation records. Only the shared strings are split here, by sharedStrings(); any other
+// body that is too long throws.
 void record(QByteArray& stream, quint16 type, const QByteArray& body)
 {
-    if (body.size() > 8224)
+    if (body.size() > MaxRecordBody)
         throw std::logic_error("SheetFiles: record too long for the generator");
     put16(stream, type);
     put16(stream, quint16(body.size()));
     stream.append(body);
+}
+
+// Puts the table of shared strings, going on in CONTINUE records when it outgrows the first one.
+// A record may end between two strings or between two characters. In the second case the next
+// record begins with the string's flags byte again, but not with its length.
+void sharedStrings(QByteArray& stream, const QStringList& strings)
+{
+    quint16 type = 0x00FC;
+    QByteArray body;
+    const auto nextRecord = [&] {
+        record(stream, type, body);
+        type = 0x003C;  // CONTINUE
+        body.clear();
+    };
+
+    put32(body, quint32(strings.size()));
+    put32(body, quint32(strings.size()));
+    for (const QString& s : strings) {
+        if (s.size() > 32767)  // the most a cell holds
+            throw std::logic_error("SheetFiles: text too long for a cell");
+        // The length and the flags stay together, along with the first character.
+        if (body.size() + 5 > MaxRecordBody)
+            nextRecord();
+        put16(body, quint16(s.size()));
+        body.append(char(1));  // UTF-16 characters
+        for (QChar c : s) {
+            if (body.size() + 2 > MaxRecordBody) {
+                nextRecord();
+                body.append(char(1));
+            }
+            put16(body, c.unicode());
+        }
+    }
+    record(stream, type, body);
 }
 
 QByteArray bof(quint16 kind)
@@ -101,15 +138,11 @@
     const qsizetype sheetEntryAt = globals.size() + 4;
     record(globals, 0x0085, sheetEntry);
 
-    QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        put16(sst, quint16(s.size()));
-        sst.append(char(1));
-        putUtf16(sst, s);
-    }
-    record(globals, 0x00FC, sst);
+    sharedStrings(globals, strings);
+
+    // A cell stores its row number in 16 bits.
+    if (rows.size() > 65536)
+        throw std::logic_error("SheetFiles: too many rows for an .xls sheet");
 
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
@@ -177,8 +210,8 @@
 
 }  // namespace
 
-// Lays out the header, the stream from sector 0, the directory and one FAT sector: 4096 bytes fill
-// sectors 0 to 7, so the directory is sector 8 and the FAT 9.
+// Lays out the header, the stream from sector 0, the directory and the FAT sectors: 4096 bytes fill
+// sectors 0 to 7, so the directory is sector 8 and the single FAT sector they need is 9.
 void writeCompoundFile(const QString& file, const QString& streamName, const QByteArray& content)
 {
     QByteArray stream = content;
@@ -191,9 +224,16 @@
     stream.append(QByteArray(streamSectors * Sector - stream.size(), '\0'));
     const quint32 dirSector = quint32(streamSectors);
     const quint32 fatSector = dirSector + 1;
-    // One FAT sector holds 128 entries of four bytes, so the last usable sector number is 127 and
-    // the stream may take at most 126 sectors.
-    if (fatSector >= Sector / 4)
+    // One FAT sector holds 128 entries of four bytes. The FAT has entries for its own sectors too,
+    // so a stream of 126 sectors still needs one FAT sector, and a stream of 127 needs two.
+    constexpr quint32 FatEntries = Sector / 4;
+    quint32 fatCount = 1;
+    while (fatSector + fatCount > fatCount * FatEntries)
+        ++fatCount;
+    // The header names up to 109 FAT sectors; more would need DIFAT sectors, which are not
+    // written here.
+    constexpr quint32 HeaderFatSlots = 109;
+    if (fatCount > HeaderFatSlots)
         throw std::logic_error("SheetFiles: stream too long for the generator");
 
     QByteArray header;
@@ -206,7 +246,7 @@
     put16(header, 6);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);  // directory sectors (version 3: 0)
-    put32(header, 1);  // FAT sectors
+    put32(header, fatCount);  // FAT sectors
     put32(header, dirSector);
     put32(header, 0);
     put32(header, MiniStreamCutoff);
@@ -214,9 +254,8 @@
     put32(header, 0);
     put32(header, EndOfChain);  // no DIFAT sectors
     put32(header, 0);
-    put32(header, fatSector);
-    for (int i = 1; i < 109; ++i)
-        put32(header, FreeSector);
+    for (quint32 i = 0; i < HeaderFatSlots; ++i)
+        put32(header, i < fatCount ? fatSector + i : FreeSector);
 
     // Four entries of 128 bytes fill the directory's sector exactly, hence the two empty ones.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0)
@@ -229,8 +268,9 @@
     for (int i = 0; i < streamSectors; ++i)
         put32(fat, i + 1 < streamSectors ? quint32(i + 1) : EndOfChain);
     put32(fat, EndOfChain);  // the directory
-    put32(fat, FatSector);
-    while (fat.size() < Sector)
+    for (quint32 i = 0; i < fatCount; ++i)
+        put32(fat, FatSector);
+    while (fat.size() % Sector != 0)
         put32(fat, FreeSector);
 
     QFile f(file);
